`status` exits with 0 and prints the ident line as usual even when a program download broke off and left the board without a valid ident. The text output should say that no ident is held. Scripts also need `status --require-program`, which still prints the text or JSON status but exits with 1 and a line on stderr in that case. The JSON object stays unchanged.

After a successful read, `status` prints the fault, firmware and program values and returns `kOk` in both output forms. It never asks whether the ident block is valid. A download clears the first ident byte before it sends the first record and sets it last, so a 0 there means that no whole program is known to be loaded. `IdentBlock` already answers that question with `holdsIdent()`, and `kNoIdentText` is the wording meant for this case. The text output uses neither, and a script that looks at the exit status learns nothing about the program.

Suppose the ident bytes are a 0 followed by the characters `LANT07A`. `identText()` keeps only bytes of code 32 and above, so the present text output shows `program ident:     LANT07A`, which looks like a slightly odd but loaded program, and the exit status is 0. With the change, the same line reads `program ident:     (none: the last program download did not complete)`. Without the new option the exit status is still 0. With `--require-program` it is 1, and stderr says that the board is not known to hold a whole program. If the first byte is `P` instead, the line shows `PLANT07A` and the exit status is 0, with or without the option.

I make the exit status optional because plain `status` is a display command: reading every value is a success, and a script that runs it today may rely on 0. Another way would be to refuse early, next to the other failure returns, and print nothing. I decide against that, because the fault codes are useful exactly when a download has broken off. The check therefore runs after the output, in a small helper called `programExit`, and both output forms return its result so that they cannot drift apart.

The JSON object keeps its keys and values, including `program_ident` as `identText()` gives it. A reader that parses the object strictly would notice a new key or a sentence in place of an ident. The option gives JSON users the answer through the exit status instead, and the message goes to stderr, so stdout still holds only the object. The revision and checksum lines of the text output also stay as the board reports them. `kFailed` is also the result when the link fails, but in that case stdout stays empty, so a script can tell the two apart.

The usage line and the command's details have to name the option. Tests should use a board whose first ident byte is 0 and check the text line, exit status 0 without the option, and exit status 1 with it in both the text and the JSON form, with the JSON identical either way. A board with a non-zero first byte should give 0 with the option and nothing from this check on stderr.

@@ -155,11 +155,22 @@
            "}";
 }
 
+// The exit status of a status that has printed its values. When a program is required, a board
+// without an ident gives kFailed: a download clears the first ident byte before its first record
+// and sets it last, so without it no whole program is known to be loaded.
+int programExit(Context& ctx, const IdentBlock& ident, bool required) {
+    if (!required || ident.holdsIdent()) return kOk;
+    ctx.err << "voran-cli: the board is not known to hold a whole program\n";
+    return kFailed;
+}
+
 int status(Context& ctx, const std::vector<std::string>& options) {
     bool json = false;
-    const std::vector<std::string> args = TakeFlags(options, {{"--json", &json}});
+    bool requireProgram = false;
+    const std::vector<std::string> args =
+        TakeFlags(options, {{"--json", &json}, {"--require-program", &requireProgram}});
     if (!args.empty()) {
-        ctx.err << "voran-cli: usage: status [--json]\n";
+        ctx.err << "voran-cli: usage: status [--json] [--require-program]\n";
         return kUsage;
     }
     if (!ctx.open()) return kFailed;
@@ -191,15 +202,16 @@
                 << JsonMember("program_ident", JsonString(ident->identText())) << ","
                 << JsonMember("program_revision", JsonNumber(ident->revision())) << ","
                 << JsonMember("program_checksum", JsonNumber(ident->checksum())) << "}\n";
-        return kOk;
+        return programExit(ctx, *ident, requireProgram);
     }
     ctx.out << "current fault:     " << FaultDescription(*current, faults, boxes) << "\n"
             << "last fault:        " << FaultDescription(*last, faults, boxes) << "\n"
             << "firmware revision: " << *firmware << "\n"
-            << "program ident:     " << ident->identText() << "\n"
+            << "program ident:     " << (ident->holdsIdent() ? ident->identText() : kNoIdentText)
+            << "\n"
             << "program revision:  " << ident->revision() << "\n"
             << "program checksum:  " << ident->checksum() << "\n";
-    return kOk;
+    return programExit(ctx, *ident, requireProgram);
 }
 
 // This gives the name, usage line, summary and handler that usage() and commandHelp() print. The
@@ -215,12 +227,16 @@
                         &programUpload}};
 // The trailing text is the details block, which commandHelp() prints after the summary.
 Register statusCommand{
-    {"status", "status [--json]", "fault codes with their texts, firmware revision, program ident",
+    {"status", "status [--json] [--require-program]",
+     "fault codes with their texts, firmware revision, program ident",
      &status,
      "  --json         one JSON object: {\"current_fault\":{\"code\":N,\"text\":...},\n"
      "                 \"last_fault\":{...}, \"firmware_revision\":N,\n"
      "                 \"program_ident\":..., \"program_revision\":N,\n"
-     "                 \"program_checksum\":N}\n"}};
+     "                 \"program_checksum\":N}\n"
+     "  --require-program\n"
+     "                 exit with 1, after printing, when the board holds no program\n"
+     "                 ident (its last program download did not complete)\n"}};
 
 }  // namespace
 
